The asynchronous calls of the secret store are tested only for one write and one read, and only against the file. No test asks for an asynchronous removal or an asynchronous replacement, and the keyring test makes plain calls only. The message thread may use nothing but the asynchronous calls, so a fault there would reach the program untested. Please have the tests write, read, replace and remove a secret asynchronously, in the file as well as in the keyring. They should check that the answers come on the message thread, in the order of the requests.

AsyncCallsWorkOffTheMessageThreadAndAnswerOnIt makes two requests today: setSecretAsync with the value xyz, then getSecretAsync for the same name. It runs the message loop until the read has answered, and then checks that stored is true and that secret is xyz. Both callbacks also check that they run on the message thread. That is sound as far as it goes, but it stops at the first write, and its store is the one that keeps secrets in a file.

Two things are missing. The header also declares removeSecretAsync, and this test never calls it, nor does it write a second value over the first. The keyring test calls checkRoundTrip, which runs the plain calls through onWorker, and then writes one more secret the same way. So the asynchronous calls are never exercised there, although the header allows the message thread no other kind of call. That combination probably matters most in daily use, because the automatic choice prefers a keyring that answers.

I want one asynchronous check that both places share, in the way checkRoundTrip already serves both for the plain calls. The body of the existing test is the natural start for it. If I left that body where it is and wrote a second, longer sequence beside it, the first write and read would be tested twice by nearly the same code. So checkAsyncRoundTrip takes over those two requests with the same value xyz and continues from there, and the file test keeps its name and calls it.

Another way would be to make checkRoundTrip generic over the kind of call, so that its expectations run once with plain calls and once with asynchronous ones. Each asynchronous call would then have to be waited for before the next, because the expectations sit between the calls. That would lose what the present test deliberately does, which is to ask for the read straight after the write, without waiting. A sequence of its own keeps that property and extends it to the replacement and the removal.

The new sequence makes six requests in a row: write xyz, read, write second, read, remove, read. Each callback appends a short text to a juce::StringArray, and the whole list is compared at the end. A flag and a string, as used now, would need a separate pair for each request and would still say nothing about the order in which the answers arrive. With one list, a single comparison covers the results, the values and the order.

As an example, take a store that handles the six requests correctly. Today's test sees stored as true and secret as xyz, and it ends there. The new check expects the joined text "stored, read <xyz>, stored, read <second>, removed, read <>". If the removal answered true but left the value in place, the present test would still pass, since it never removes anything. The new comparison would fail, because the last entry would be "read <second>". The angle brackets keep an empty secret visible in that text.

Waiting needs some care. The present test waits for the read alone, because it was requested last, and checks afterwards that the write was answered too. The new check waits until at least six answers are in, with the same limit of 10000 milliseconds. I use at least rather than exactly, so that a callback that fires twice cannot push the count past the condition and turn a clear mismatch into a timeout. If the wait does fail, the message shows the answers that arrived.

The callbacks capture the local list by reference, as the present ones capture their locals. They are expected on the thread that runs the message loop, so the list needs no lock, and the check on the current thread sits in the one function that every callback goes through. After a timeout the locals would be gone while a late answer might still be posted. Neither test runs the message loop again after this check, and the header promises no callback once the store is gone, so I consider that acceptable.

In the file test I also check that the store's file no longer exists after the sequence. The plain round trip already expects this once the last secret is removed, and the asynchronous sequence leaves no secret behind either. In the keyring test the new check follows checkRoundTrip, after the place has been confirmed as keyring. That order matters for both sequences, because a store that had fallen back to the file would pass either of them. The comment there should therefore speak of round trips in the plural.

I keep the asynchronous check inside the existing keyring test instead of giving it a test of its own. That test probably runs in a separate session whose output is checked for the number of passed tests, so an extra test there would change that expectation for no gain. The comment at the top of the file also needs new wording, since it describes one shared round trip and mentions the asynchronous calls only for the thread they answer on.

@@ -1,7 +1,8 @@
 /*
  * Checks that a secret store keeps, replaces and removes named secrets, both in a file and in the
- * desktop keyring. One shared round trip runs against either place through a worker thread, while
- * the asynchronous calls are checked for answering on the message thread. The keyring test needs
+ * desktop keyring. Two shared round trips run against either place: one makes the plain calls on
+ * a worker thread, the other makes the asynchronous calls and checks that their answers come in
+ * order on the message thread. The keyring test needs
  * an unlocked keyring and skips itself in an ordinary run. The last test therefore starts this
  * same program again inside a session bus of its own, with an environment variable that tells the
  * inner run not to skip.
@@ -89,6 +90,35 @@
         EXPECT_EQ (onWorker ([&] { return store.getSecret ("other"); }), "kept");
         EXPECT_TRUE (onWorker ([&] { return store.removeSecret ("other"); }));
     }
+
+    // Writes, replaces and removes one secret through the asynchronous calls, with a read after
+    // each step. The secret is gone at the end. Must be called on the message thread.
+    void checkAsyncRoundTrip (SecretStore& store)
+    {
+        // The callbacks are expected on the same thread that runs the message loop below, so the
+        // list needs no lock.
+        juce::StringArray answers;
+        const auto answer = [&] (const juce::String& text)
+        {
+            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+            answers.add (text);
+        };
+        const auto onStored = [&] (bool ok) { answer (ok ? "stored" : "not stored"); };
+        const auto onRemoved = [&] (bool ok) { answer (ok ? "removed" : "not removed"); };
+        const auto onRead = [&] (const juce::String& secret) { answer ("read <" + secret + ">"); };
+
+        // Each call is made straight after the one before, without waiting for its answer. The
+        // reads give the values expected below only if the store works through its calls in order.
+        store.setSecretAsync (SecretStore::signInToken, "xyz", onStored);
+        store.getSecretAsync (SecretStore::signInToken, onRead);
+        store.setSecretAsync (SecretStore::signInToken, "second", onStored);
+        store.getSecretAsync (SecretStore::signInToken, onRead);
+        store.removeSecretAsync (SecretStore::signInToken, onRemoved);
+        store.getSecretAsync (SecretStore::signInToken, onRead);
+
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return answers.size() >= 6; }, 10000)) << answers.joinIntoString (", ");
+        EXPECT_EQ (answers.joinIntoString (", "), "stored, read <xyz>, stored, read <second>, removed, read <>");
+    }
 }
 
 //==============================================================================
@@ -109,30 +139,8 @@
 
 TEST_F (SecretFile, AsyncCallsWorkOffTheMessageThreadAndAnswerOnIt)
 {
-    // The callbacks are expected on the same thread that runs the message loop below, so these
-    // variables need no lock.
-    bool stored = false, answered = false;
-    juce::String secret;
-
-    store.setSecretAsync (SecretStore::signInToken, "xyz", [&] (bool ok)
-    {
-        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
-        stored = ok;
-    });
-    // Asked for straight after the write, without waiting for its answer. It gives xyz only if the
-    // store works through its calls in order.
-    store.getSecretAsync (SecretStore::signInToken, [&] (juce::String s)
-    {
-        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
-        secret = s;
-        answered = true;
-    });
-
-    // Waiting for the read is enough, as it was requested last; the checks that follow show
-    // whether the write was answered too.
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return answered; }, 10000));
-    EXPECT_TRUE (stored);
-    EXPECT_EQ (secret, "xyz");
+    checkAsyncRoundTrip (store);
+    EXPECT_FALSE (store.getFile().exists()) << "an asynchronous removal takes the file with it too";
 }
 
 TEST_F (SecretFile, AnUnreadableFileGivesNoSecretAndIsReplacedWhole)
@@ -174,11 +182,12 @@
     SecretStore store (SecretStore::Place::automatic, folderName.getFile());
 
     ASSERT_TRUE (onWorker ([] { return SecretStore::isKeyringAvailable(); }));
-    // Has to be settled before the round trip, which a store that had fallen back to the file
+    // Has to be settled before the round trips, which a store that had fallen back to the file
     // would pass just as well.
     ASSERT_EQ (onWorker ([&] { return store.getPlace(); }), SecretStore::Place::keyring);
 
     checkRoundTrip (store);
+    checkAsyncRoundTrip (store);
 
     EXPECT_TRUE (onWorker ([&] { return store.setSecret (SecretStore::signInToken, "in the keyring"); }));
     EXPECT_FALSE (store.getFile().exists());
